When TheMissingMarkerInAnyCellOfALargeInputIsRefused fails, its output says too little to find the cause. The inputs are drawn at random, yet a failure does not give the account and org counts, the fill, or the cells that held the marker. A changed built.fdb is reported only as changed, and a file that cannot be opened looks like an empty one. A failure should describe the input, the marked cells, where a wrongly named cell lies, what the build logged, and where the built file differs. What the test checks on the build must stay the same.

This test builds inputs of random shape, puts the marker 1e-37 into some cells and expects each build to be refused. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts needed to understand a failure are held in local variables that never reach the output.

The shape of the input is the first gap. accounts, orgs and fill are drawn from rng, which has a fixed seed, but the seed does not settle the shape on every platform. The standard fixes the output of std::mt19937, while the algorithms of the uniform distributions are left to the library. The same seed can therefore give different sizes elsewhere, and a reader of a failure cannot recover them from the source. The only trace today gives the round, the number of cells and the number of marked cells, and it exists only inside the loop over marked. A failure earlier in the round, such as a first build that does not return 0, carries no round at all.

I put a SCOPED_TRACE right after fill is drawn, with the round, both counts and the fill. It covers the rest of the round, including the loop over marked, because gtest prints all the traces that are active. The inner trace then no longer needs the round and can concentrate on the marked cells.

The marked cells are the second gap. For a round with 40000 cells and four marks, the inner trace today reads "round 1, 40000 cells, 4 marked". Two of the four variants depend on any(rng), so this does not say which cells they were. With the new trace the same case reads "40000 cells, 4 marked:" followed by one line per mark. For a mark at index 0 whose key is {0, 0, 1}, that line is "cell 0: ACCOUNT=A1000, ORG=O1000, CURRENCY=USD". A random index can be drawn twice, in which case the line appears twice while named keeps one entry. That matches at.size(), which also counts draws.

The name of a cell is now needed in more than one place, so I move its composition out of the loop into a lambda, cell_name, beside keys. The text has to stay exactly as it is, since it is compared with the second insert of the message. Using one function for both the comparison and the trace also means that the two cannot drift apart.

When the build names a cell that was not marked, the present output is that name and "holds no marker". The useful question is how far off the name is: a neighbour of the marked cell, a cell some distance away, or a cell the input does not store at all. stored_place answers this by searching keys and giving the index, or by saying that there is no such stored cell. The search is linear and composes a name per key, but a gtest message is streamed only when its check fails, so a passing run does not pay for it.

The comparison of built.fdb is the third gap. It deliberately uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two large binary strings. The cost is that a failure says only that the file was changed. I keep the boolean form and add a short description from first_difference: both sizes, the offset of the first differing byte and the 64 KiB block it falls in. If both versions hold 300000 bytes and part at byte 70000, the message ends with "300000 bytes before, 300000 after, first difference at byte 70000, in 64 KiB block 1". When one version is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter size and the sizes explain why. The function takes the four-iterator form of std::mismatch for that reason, which needs the algorithm header.

file_bytes hides a related case. A stream that fails to open yields an empty string, so a built.fdb that has disappeared looks the same as one that was truncated to nothing. I add an EXPECT_TRUE on in.is_open() with the path. This cannot fail a run that passes today: an unopened file already gives an empty string, which breaks the size check on flat.fdb, the check that before is not empty, or the comparison with before. It only states the real reason first.

The remaining places concern the recorded messages. The check that a refused build returns non-zero prints no log. If the build logs the marker message but still returns 0, said is not null, so the dump attached to the null check never appears. I attach refused.dump() to the return code check and to the check on the number of inserts. The check that before is not empty likewise gets recorder.dump(), because a build that returns 0 and leaves an empty file may have logged why.

I considered writing the flat input to a kept location on failure, so that it could be examined afterwards. The fixture removes its directory in TearDown, so this would need a place outside it and someone to clean it up. Text in the failure output is enough here, since the shape and the marked cells are what tells one case from another.

No random draw may move, because the order of calls on rng decides the inputs. None of the new code touches rng, so on a given library the test builds the same inputs as before. Every existing check keeps its condition, and a passing run prints nothing new. There is no separate test to write for this. What deserves care in review is that cell_name gives the same text as the expression it replaces.

@@ -2,6 +2,7 @@
 // input of many blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,16 @@
 
 using namespace consobj_test;
 
+// How two unequal versions of a file differ, for failure output: their sizes and the first byte that
+// differs (the end of the shorter one when it begins the longer).
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = std::size_t(parted.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(offset) + ", in 64 KiB block " +
+         std::to_string(offset >> 16);
+}
+
 // The marker anywhere in an input of many blocks: in its first cell, its last, one cell or several
 // drawn at random, in inputs of random sizes and fill. Every build is refused naming a cell that
 // holds it and leaves the FDB a build before wrote as it was.
@@ -24,6 +35,7 @@
   std::mt19937 rng(20261218);
   const auto file_bytes = [&](const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << (dir_ / name).string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::vector<std::string> currency_ids = {"EUR", "USD", "GBP", "CHF", "JPY", "SEK"};
@@ -33,6 +45,9 @@
     const int accounts = std::uniform_int_distribution<int>(100, 200)(rng);
     const int orgs = std::uniform_int_distribution<int>(60, 120)(rng);
     const double fill = std::uniform_real_distribution<double>(0.5, 1.0)(rng);
+    // The seed alone does not tell the sizes: the distributions differ between standard libraries.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(accounts) + " accounts, " +
+                 std::to_string(orgs) + " orgs, fill " + std::to_string(fill));
     std::vector<std::string> account_ids, org_ids;
     std::vector<Member> account_members = {{"Total", "TOTAL"}}, org_members = {{"All", "ALL"}};
     for (int a = 0; a < accounts; ++a) {
@@ -60,13 +75,26 @@
           if (present(rng)) cells[{a, o, c}] = cents(rng) / 4.0 + 0.5;  // never 0, never the marker
     std::vector<std::vector<int32_t>> keys;
     for (const auto& [key, value] : cells) keys.push_back(key);
+    // A cell as the message names it.
+    const auto cell_name = [&](const std::vector<int32_t>& key) {
+      return "ACCOUNT=" + account_ids[std::size_t(key[0])] + ", ORG=" + org_ids[std::size_t(key[1])] +
+             ", CURRENCY=" + currency_ids[std::size_t(key[2])];
+    };
+    // Where the cell of that name lies among the stored ones, for failure output.
+    const auto stored_place = [&](const std::string& name) -> std::string {
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (cell_name(keys[i]) == name)
+          return "cell " + std::to_string(i) + " of " + std::to_string(keys.size());
+      return "no stored cell";
+    };
     write_fdb_with_cells("CLIB", "FLAT", flat, cells, 1, "", m);
     ASSERT_GT(file_bytes("flat.fdb").size(), std::size_t{3} << 16) << "an input of many 64 KiB blocks";
     MessageRecorder recorder;
     ASSERT_EQ(call("_BUILD_FDB_", {txt("CLIB.HIER"), txt("CLIB.FLAT"), txt("CLIB.BUILT")}), 0)
         << recorder.dump();
     const std::string before = file_bytes("built.fdb");
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the build returned 0 and left no bytes in built.fdb\n"
+                                 << recorder.dump();
 
     std::uniform_int_distribution<std::size_t> any(0, keys.size() - 1);
     const std::vector<std::vector<std::size_t>> marked = {
@@ -74,23 +102,28 @@
     for (const std::vector<std::size_t>& at : marked) {
       CellMap with_marker = cells;
       std::set<std::string> named;  // the marked cells as the message names them
+      std::string marked_cells;     // the same with their places, for failure output
       for (std::size_t i : at) {
         with_marker[keys[i]] = m;
-        named.insert("ACCOUNT=" + account_ids[std::size_t(keys[i][0])] +
-                     ", ORG=" + org_ids[std::size_t(keys[i][1])] +
-                     ", CURRENCY=" + currency_ids[std::size_t(keys[i][2])]);
+        named.insert(cell_name(keys[i]));
+        marked_cells += "\n  cell " + std::to_string(i) + ": " + cell_name(keys[i]);
       }
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(keys.size()) + " cells, " +
-                   std::to_string(at.size()) + " marked");
+      SCOPED_TRACE(std::to_string(keys.size()) + " cells, " + std::to_string(at.size()) +
+                   " marked:" + marked_cells);
       write_fdb_with_cells("CLIB", "FLAT", flat, with_marker, 1, "", m);
       MessageRecorder refused;
-      EXPECT_NE(call("_BUILD_FDB_", {txt("CLIB.HIER"), txt("CLIB.FLAT"), txt("CLIB.BUILT")}), 0);
+      EXPECT_NE(call("_BUILD_FDB_", {txt("CLIB.HIER"), txt("CLIB.FLAT"), txt("CLIB.BUILT")}), 0)
+          << "the build was not refused; it logged:\n"
+          << refused.dump();
       const HostMessage* said = refused.find(voq::msg583::kInputValueIsMissingMarker);
       ASSERT_NE(said, nullptr) << refused.dump();
-      ASSERT_EQ(said->inserts.size(), 2u);
+      ASSERT_EQ(said->inserts.size(), 2u) << refused.dump();
       EXPECT_EQ(said->inserts[0], "1e-37");
-      EXPECT_TRUE(named.count(said->inserts[1])) << said->inserts[1] << " holds no marker";
-      EXPECT_TRUE(file_bytes("built.fdb") == before) << "the FDB built before was changed";
+      EXPECT_TRUE(named.count(said->inserts[1]))
+          << said->inserts[1] << " holds no marker (" << stored_place(said->inserts[1]) << ")";
+      const std::string after = file_bytes("built.fdb");
+      EXPECT_TRUE(after == before) << "the FDB built before was changed: "
+                                   << first_difference(before, after);
     }
   }
 }
